When an agent's info request fails, `kivo info agent` marks that agent as unknown and drops the cause. An operator cannot tell a refused request from a server outage or an answer without agent data, in either the text or the JSON output. The command should say why each unknown agent is unknown. In text, the reasons belong below the table, with agents that share a reason listed together and long reasons shortened. In JSON, an unknown entry should carry the reason as `error`, plus `http_status` when the server answered with an error status. Output for agents that answered properly stays as it is.

The command sends one info request per agent, and a failure affects only that agent's line. That is sensible behaviour, because one broken agent should not hide the others. The weakness is what `summarise` does with the failure. It folds the `Result` into a null `data` pointer, and that same pointer is also null when the request succeeds but the answer has no `data` member. From there on, the only thing left is `line.unknown = true`.

So at least three different situations end up identical: the server refused the request, the request never reached the server, and the server answered with something that is not an agent document. Each needs a different reaction from the operator: check permissions, check the network, or look at the server itself. The information exists at the moment of failure, since `r.error()` carries a full text, and it is simply not kept.

Take a tenant with agents 11, 12 and 15, where 11 answers and the other two get status 403 with code `forbidden` and message `no access`. Today the JSON entries for 12 and 15 end with `"unknown": true` and say nothing more. The text table prints `?` in the online column for both rows and then ends. Nothing in either form mentions 403.

With the change, each of those two JSON entries also gets `"error"` and `"http_status": 403`. The error text is probably `api: 403 forbidden: no access`, which is the form an `APIError` gives itself. The text output gains two lines after the table: `no info for 2 of 3 agents:` and, indented below it, `api: 403 forbidden: no access (id 12, 15)`. The rows of the table are built exactly as before.

I keep the reason on `agentLine`, next to `unknown`, instead of printing a warning from `summarise` when the failure happens. `summarise` receives only the client and the row, so it has no access to the output. A message on the error stream would also be separated from the entry it explains, and a script reading the JSON would not get it at all. Storing the reason lets both output forms present it in their own way.

The HTTP status gets its own key because a script should not have to parse it out of a sentence. I take it from `api::asAPIError`, which finds the server's error through any wrapping and gives null for other failures. A connection failure therefore leaves `httpStatus` at 0, and the key is omitted, just as `last_seen_ms` is omitted when it is 0. `Request` also has an `httpStatus` pointer, but it would report the status of successful answers too, and here I want only the error case.

An answer that arrives without a `data` object is not an error for the client, so it needs a wording of its own: `the answer holds no "data" object`. This covers a missing member, a member of another type and an answer without any body. I do not attach a status to it, because `http_status` should mean that the server reported an error.

Putting the reason in a table column was the obvious alternative for text. The table already has seven columns, and an error text is much longer than any of them. When a server is down, the same sentence would also repeat on every row. A section below the table keeps the rows readable and lets agents with the same reason share one line.

I group by the text as it is printed, after escaping and shortening. If I grouped by the raw text, two long messages that differ only near their end would give two lines that look the same. Groups appear in the order in which their first agent occurs, so the section follows the table. If a transport error happens to include the request path, every agent gets a line of its own, which is longer but still correct.

The reason can contain text from the server, so it goes through `text::escapeControls` just as agent names do. It can also be long: when an error answer carries no message, the client uses the trimmed body instead, and that may be a whole HTML page. Escaping turns its line feeds into visible `\n`, and the result is then cut to 100 characters, the last of which is an ellipsis. I cut on code points with `text::decodeRune`, because a byte offset could land in the middle of a multi-byte character. JSON keeps the full text, since a program has no line width to respect.

The list of ids needs a limit as well. With 200 agents and a dead server, one line would hold 200 numbers. I show the first 10 and then a count of the others, so 12 agents with the same reason end in `+2 more`. No agent is lost by this, because every unknown agent still has its `?` row in the table above.

When no agent is unknown, the new section is an empty string, so the text is the same as today. In JSON, the two new keys sit inside the `unknown` condition, so an agent that answered properly has the same members as before. A consumer that only tests `unknown` keeps working, because that key keeps its meaning and its place. The comment on `toJSON` speaks of the last two keys as the optional ones, which would become false, so it has to be rewritten.

One detail of the struct deserves care. `summarise` probably builds its `agentLine` with designated initialisers that name only some members. I therefore give `reason` an explicit `{}` initialiser, as the field-diff entries do, so that a missing-initialiser warning has nothing to complain about.

A test with a scripted transport should cover one agent that answers, two that get the same 403 and one whose answer is an empty object. It should check that the 403 pair shares a line, that the empty object gets its own reason without `http_status`, and that the healthy entry has neither new key. A second test should send a message longer than 100 characters with accented letters and a line feed, and check that the printed line is valid UTF-8, stays on one line and is shortened, while `error` in JSON is complete. The boundary between 10 and 11 agents sharing one reason is worth a case too.

@@ -17,6 +17,7 @@
 // that agent's info and adds up the figures of its instances in an agentLine. A failed listing
 // ends the command, but a failed info request only marks its own line as unknown. That mark has to
 // be respected when reading a line, because its counters are then still at their zero defaults.
+// Such a line also keeps the reason of the failure, which both output forms show.
 struct agentLine {
     std::int64_t id = 0;
     std::string name;
@@ -28,9 +29,14 @@
     // Milliseconds since the Unix epoch; 0 means that no time was obtained.
     std::int64_t lastSeenMs = 0;
     bool unknown = false;
-
-    // The last two keys are optional: last_seen_ms is left out when it is 0, and unknown appears
-    // only when true.
+    // Why the line is unknown, as the client or summarise words it; empty on every other line.
+    std::string reason{};
+    // The status of the server's error answer; 0 when the failure was of another sort.
+    int httpStatus = 0;
+
+    // The keys after triggers are optional: last_seen_ms is left out when it is 0, and unknown
+    // appears only when true. An unknown line also has error, the full reason, and http_status
+    // when the server answered with an error status.
     json::Record toJSON() const {
         json::Record r;
         r["id"] = id;
@@ -41,7 +47,11 @@
         r["queued"] = queued;
         r["triggers"] = triggers;
         if (lastSeenMs != 0) r["last_seen_ms"] = lastSeenMs;
-        if (unknown) r["unknown"] = true;
+        if (unknown) {
+            r["unknown"] = true;
+            r["error"] = reason;
+            if (httpStatus != 0) r["http_status"] = httpStatus;
+        }
         return r;
     }
 };
@@ -58,9 +68,18 @@
     agentLine line{.id = row.id, .name = row.nome};
     json::Value answer;
     auto r = client.Send({}, {.method = "GET", .path = fmt::format("/agent/{}/info", row.id), .dest = &answer});
-    const json::Value* data = r ? json::member(answer, "data") : nullptr;
+    if (!r) {
+        line.unknown = true;
+        line.reason = r.error().text();
+        // Null for a failure that is not an answer of the server, such as a refused connection.
+        if (const api::APIError* refused = api::asAPIError(r.error())) line.httpStatus = refused->statusCode;
+        return line;
+    }
+    const json::Value* data = json::member(answer, "data");
     if (!data || !data->is_object()) {
+        // The request itself succeeded, so the client has no error text to offer here.
         line.unknown = true;
+        line.reason = "the answer holds no \"data\" object";
         return line;
     }
     const json::Value* b = json::member(*data, "body");
@@ -105,7 +124,63 @@
     return fmt::format("{} ({} ago)", buf, humanShortDuration(nowMs - std::chrono::milliseconds(a.lastSeenMs)));
 }
 
-// The summary for people; agent names, the server's text, are escaped.
+// Limits of the reasons below the table: the characters of one reason and the ids listed after it.
+constexpr size_t kReasonWidth = 100;
+constexpr size_t kReasonIds = 10;
+
+// The agents that are unknown for the same reason.
+struct reasonGroup {
+    std::string reason;  // as printed: escaped and shortened
+    std::vector<std::string> ids{};
+};
+
+// The reason as one line of limited length. An error answer without a message is worded with its
+// whole body, which can be a page of HTML. Cuts between characters, never inside one.
+std::string shortReason(const std::string& reason) {
+    std::string shown = text::escapeControls(reason);
+    if (text::charCount(shown) <= kReasonWidth) return shown;
+    size_t end = 0;
+    // One character less than the limit, which leaves room for the ellipsis.
+    for (size_t n = 1; n < kReasonWidth; ++n) {
+        size_t len = 0;
+        text::decodeRune(shown, end, len);
+        end += len;
+    }
+    return shown.substr(0, end) + "…";
+}
+
+// Why agents are unknown, one line per reason in the order of the table; empty when none is.
+std::string renderUnknownReasons(const std::vector<agentLine>& agents) {
+    std::vector<reasonGroup> groups;
+    size_t unknown = 0;
+    for (const auto& a : agents) {
+        if (!a.unknown) continue;
+        ++unknown;
+        // Grouped by the printed text, so that no two lines look the same.
+        std::string reason = shortReason(a.reason);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const reasonGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) {
+            groups.push_back({.reason = reason});
+            group = groups.end() - 1;
+        }
+        group->ids.push_back(fmt::format("{}", a.id));
+    }
+    if (groups.empty()) return "";
+    std::string out = fmt::format("no info for {} of {} agents:\n", unknown, agents.size());
+    for (auto& g : groups) {
+        // The ids left out here can still be found in the table, by their "?".
+        if (const size_t count = g.ids.size(); count > kReasonIds) {
+            g.ids.resize(kReasonIds);
+            g.ids.push_back(fmt::format("+{} more", count - kReasonIds));
+        }
+        out += fmt::format("  {} (id {})\n", g.reason, text::join(g.ids, ", "));
+    }
+    return out;
+}
+
+// The summary for people: the table, then the reasons of unknown lines. Agent names and reasons,
+// which can hold the server's text, are escaped.
 std::string renderAgentSummary(const std::vector<agentLine>& agents) {
     if (agents.empty()) return "No agents in this tenant.\n";
     std::string out = fmt::format("agents ({}):\n", agents.size());
@@ -121,6 +196,7 @@
         out += fmt::format("  {:<7} {} {:<7} {:<6} {:<7} {:<6} {}\n", a.id, text::padRight(name, 30), online,
                            a.instances, a.executing, a.queued, lastSeenText(a));
     }
+    out += renderUnknownReasons(agents);
     return out;
 }
 
